Path functions in this file can fail without giving a reason. A result cut to its buffer looks complete, a directory refused by `MM_openPath` leaves a stale `errno`, and `MM_splitWords` returns 0 both for empty text and for lack of memory. `MM_progDir` returns 0 even when it only has a relative directory, and it trusts a truncated program link.

Make cuts and failures leave a fitting `errno`, so that callers can print a true message. `MM_progDir` should return -1 when it cannot establish a whole absolute directory, and should not use a truncated link. Other return values stay as they are.

The central weakness is in `putText`. It shortens `n` to what `fitLength` allows, copies that much, and returns nothing. With `size` 8 and the text "/usr/bin", which is 8 bytes long, it writes "/usr/bi" and the caller has no sign that a byte is missing. `appendText` has the same problem, and when the existing text already fills the buffer it does nothing at all.

A cut path is worse than no path, because it can name some other file. Most functions that write through these helpers are declared `void` in the header, among them `MM_pathJoin` and `MM_pathDir`. They could only report a cut through a changed signature, and the header does not change here. That leaves `errno`, which suits code that already sits on `fopen`, `readlink` and `getcwd`.

So `putText` sets `errno` to ENAMETOOLONG when the fitted length is smaller than `n`, and also when `size` is 0. `appendText` sets it when there is no room left to append to. The bytes written stay exactly the same: the example above still gives "/usr/bi", but `errno` now says the name was too long. When the text fits, `errno` is not touched, so a caller can clear it, make the call and then look at it.

I considered putting this into `fitLength` and decided against it. `MM_shortName` deliberately shortens names to the 8.3 form, and I expect it uses `fitLength` for that. Such shortening is the wanted result and not a failure. `putText` is the place where text meets the caller's buffer, so that is where a cut is an error.

`MM_openPath` has a different gap. `fopen` can succeed on a directory, and the function then closes the stream and returns `nullptr`. Nothing in that branch sets `errno`, so a caller who prints `strerror(errno)` reports whatever an earlier call left behind, perhaps that a file does not exist when it does. EISDIR is the natural value, since `fopen` itself gives it when a directory is opened for writing. It has to be assigned after `fclose`, because `fclose` may set `errno` too.

`MM_defaultExt` returns -1 when the result does not fit. Its early return for `size` 0 never reaches `putText`, so that branch needs its own ENAMETOOLONG. The later cut for an over-long `in` goes through `putText` and gets the value from there.

`MM_shortName` returns -1 for an empty name, "." or "..". That is not a question of space, since the path simply has no name to shorten, so EINVAL fits. The condition and the -1 stay, which matters because the source reader returns early on a negative result.

`MM_splitWords` returns 0 when there are no words and also when `malloc` fails, and the header documents both. I keep the 0, because callers compare the count with it. ENOMEM makes the two cases distinguishable: empty text leaves `errno` alone, while either failed allocation sets it. Standard C does not promise that `malloc` sets `errno`, so I assign it explicitly, and in the second case only after `MM_freeWords` has cleaned up.

`MM_progDir` needs the most work, because both of its returns give 0 whatever happened. Take a system without /proc, an `argv0` of "./mm" and a working directory that has been removed. `MM_pathDir` gives ".", `realpath` fails, `getcwd` fails, and the function writes "./" and returns 0, although the header promises an absolute directory. With the new code the text is still "./", but the result is -1 and `errno` holds the reason from `getcwd`, which is ENOENT here.

The link is the other trap. `readlink` does not report truncation, and the present call passes `sizeof exe - 1`, so a full buffer could be either a complete link or a cut one. A cut link loses its end, and its directory part is then probably some parent of the real one. Passing `sizeof exe` and accepting only a smaller `n` separates the cases, and it still leaves a byte for the terminator. A link that fills the buffer is treated like a missing /proc, so the search goes on with `argv0`.

I split the search into a helper, `findProgDir`, that returns 0 or an `errno` value. The search can fail at `realpath` and still succeed by joining the working directory, and then a leftover ENOENT would mislead a caller who looks at `errno`. `MM_progDir` therefore restores the earlier `errno` after the search and sets the reason only if the outcome is a failure. An absolute name that `realpath` rejects still counts as success, as does a relative name joined to the working directory, because the result is absolute either way.

A directory that is merely too long for the caller's `out` keeps returning 0, with ENAMETOOLONG in `errno`. The present comment states the 0 for `size` below 2 outright, and the header says results that do not fit are cut short, so I do not turn that into a new failure code. `main.cpp` ignores the return value anyway and gets the same text in ordinary runs.

There is one edge in the final write. With `dir` equal to "/" and `size` 2, `putText` gets a limit of 1, drops the "/", and `appendText` puts it back. The text is complete, but the new `errno` would claim a cut. I leave a trailing "/" of `dir` out of the copied length, so the same "/" comes out without a false signal. The check on `MM_lastChar(out)` has to stay, because a cut can still end right after a separator.

Tests should clear `errno` first, then check that an exact fit leaves it at 0 and that one byte less gives ENAMETOOLONG with the same cut text as before. A directory passed to `MM_openPath` should give `nullptr` and EISDIR, `MM_shortName` on ".." should give -1 and EINVAL, and `MM_splitWords` on blank text should return 0 with `errno` still 0. It also remains to be checked that no caller builds a path between a failed system call and printing its `errno`, since a cut there would now replace the value.

@@ -5,9 +5,15 @@
  * last dot. putText and appendText write each result through fitLength, which cuts at a character
  * boundary. The file also splits command text into malloc'ed words, running one scanner in two
  * passes, and finds the program's own directory.
+ *
+ * Failures leave their reason in errno: ENAMETOOLONG when a result is cut to its buffer, EISDIR for
+ * a directory opened as a file, EINVAL for a path without a name, ENOMEM when words cannot be
+ * stored. A cut changes no return value by itself, so a caller that must know of one sets errno to
+ * 0 before the call; a result that fits leaves errno alone.
  */
 #include "base/paths.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -68,19 +74,28 @@
     return i;
 }
 
-// Writes s[0..n) as a string into out[size]; `s` may overlap `out`.
+// Writes s[0..n) as a string into out[size]; `s` may overlap `out`. A text that does not fit is cut
+// and sets errno to ENAMETOOLONG.
 void putText(char *out, size_t size, const char *s, size_t n)
 {
-    if (size == 0) return;
-    n = fitLength(s, n, size - 1);
-    memmove(out, s, n);
-    out[n] = '\0';
-}
-
+    if (size == 0) {
+        errno = ENAMETOOLONG;
+        return;
+    }
+    size_t fit = fitLength(s, n, size - 1);
+    if (fit < n) errno = ENAMETOOLONG;
+    memmove(out, s, fit);
+    out[fit] = '\0';
+}
+
+// Writes `s` behind the string in out[size], with the same report of a cut as putText.
 void appendText(char *out, size_t size, const char *s)
 {
     size_t length = strlen(out);
-    if (length < size) putText(out + length, size - length, s, strlen(s));
+    if (length < size)
+        putText(out + length, size - length, s, strlen(s));
+    else
+        errno = ENAMETOOLONG;
 }
 
 }  // namespace
@@ -106,9 +121,12 @@
     FILE *fp = fopen(native.c_str(), mode);
     if (!fp) return nullptr;
     struct stat info;
-    // fopen can succeed on a directory, so a directory is closed and reported as a failure.
+    // fopen can succeed on a directory, so a directory is closed and reported as a failure. errno
+    // then gets the value that fopen gives for a directory opened for writing; it is set after
+    // fclose, which may set errno itself.
     if (fstat(fileno(fp), &info) == 0 && S_ISDIR(info.st_mode)) {
         fclose(fp);
+        errno = EISDIR;
         return nullptr;
     }
     return fp;
@@ -166,7 +184,11 @@
 
 int MM_defaultExt(char *out, const char *in, const char *ext, size_t size)
 {
-    if (size == 0) return -1;
+    // The other results that do not fit are cut by putText, which sets errno for them.
+    if (size == 0) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     size_t length = strlen(in);
     if (length >= size) {
         putText(out, size, in, length);
@@ -199,9 +221,11 @@
     const char *name = path + start;
     size_t length = end - start;
     if (size) out[0] = '\0';
-    // An empty name, "." or ".." gives -1, with out left empty when it has room.
-    if (length == 0 || (length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.'))
+    // An empty name, "." or ".." gives -1 and EINVAL, with out left empty when it has room.
+    if (length == 0 || (length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.')) {
+        errno = EINVAL;
         return -1;
+    }
 
     size_t dot = kNone;
     for (size_t i = 0; i < length; i += MM_charLength(name + i))
@@ -280,13 +304,18 @@
     if (count == 0) return 0;
 
     char **words = (char **)malloc(sizeof(char *) * ((size_t)count + 1));
-    if (!words) return 0;
+    // Text without words also gives 0, but leaves errno alone; ENOMEM tells the two apart.
+    if (!words) {
+        errno = ENOMEM;
+        return 0;
+    }
     int made = 0;
     afterComma = false;
     for (const char *p = text; made < count && nextWord(p, afterComma, keepParenthesised, &start, &length); ++made) {
         words[made] = (char *)malloc(length + 1);
         if (!words[made]) {
             MM_freeWords(made, words);
+            errno = ENOMEM;
             return 0;
         }
         memcpy(words[made], start, length);
@@ -304,36 +333,67 @@
     free(array);
 }
 
-int MM_progDir(char *out, const char *argv0, size_t size)
-{
-    char dir[PATH_MAX] = "";
+namespace {
+
+// Finds the directory of the running program for MM_progDir. Returns 0, or the errno value that
+// says why `dir` is not a whole absolute path; `dir` then holds the nearest text there is. errno
+// itself is left in any state, because one step may fail before the next one succeeds.
+int findProgDir(char (&dir)[PATH_MAX], const char *argv0)
+{
     char exe[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0) {
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+    // readlink does not report a cut. A link that fills the buffer may have lost its end and would
+    // name another directory, so it is treated like a missing /proc.
+    if (n > 0 && (size_t)n < sizeof exe) {
         exe[n] = '\0';
         MM_pathDir(dir, exe, sizeof dir);
+        return 0;
+    }
+    // Without /proc: the directory argv[0] names, made absolute.
+    char relative[PATH_MAX];
+    errno = 0;
+    MM_pathDir(relative, argv0 ? argv0 : "", sizeof relative);
+    int reason = errno;
+    if (realpath(relative, dir)) return reason;
+    // realpath fails when the directory does not exist. An absolute name is then kept as it is, and
+    // a relative name is joined to the working directory.
+    if (relative[0] == '/') {
+        putText(dir, sizeof dir, relative, strlen(relative));
+        return reason;
+    }
+    if (!getcwd(dir, sizeof dir)) {
+        reason = errno;
+        putText(dir, sizeof dir, relative, strlen(relative));
+        return reason;
+    }
+    errno = 0;
+    MM_pathJoin(dir, relative, sizeof dir);
+    return errno ? errno : reason;
+}
+
+}  // namespace
+
+// Returns -1 with the reason in errno when no whole absolute directory is found; `out` then gets the
+// nearest text there is. A directory that is only cut to `out` gives 0 and ENAMETOOLONG.
+int MM_progDir(char *out, const char *argv0, size_t size)
+{
+    char dir[PATH_MAX] = "";
+    int before = errno;
+    int reason = findProgDir(dir, argv0);
+    errno = before;
+    if (size < 2) {
+        // There is no room for a name and a "/", so out is left empty.
+        if (size) out[0] = '\0';
+        errno = ENAMETOOLONG;
     } else {
-        // Without /proc: the directory argv[0] names, made absolute.
-        char relative[PATH_MAX];
-        MM_pathDir(relative, argv0 ? argv0 : "", sizeof relative);
-        // realpath fails when the directory does not exist. A relative name is then joined to the
-        // working directory, and any other name is kept as it is.
-        if (!realpath(relative, dir)) {
-            if (relative[0] != '/' && getcwd(dir, sizeof dir))
-                MM_pathJoin(dir, relative, sizeof dir);
-            else
-                putText(dir, sizeof dir, relative, strlen(relative));
-        }
-    }
-    // With size below 2 there is no room for a name and a "/", so out is left empty and 0 is still
-    // returned.
-    if (size < 2) {
-        if (size) out[0] = '\0';
-        return 0;
-    }
-    // One byte is held back so that the "/" still fits: "/usr/bin/mm" gives "/usr/bin/", and "/"
-    // stays "/".
-    putText(out, size - 1, dir, strlen(dir));
-    if (MM_lastChar(out) != '/') appendText(out, size, "/");
-    return 0;
-}
+        // One byte is held back so that the "/" still fits: "/usr/bin/mm" gives "/usr/bin/". A "/"
+        // that ends dir is left to appendText, so that "/" in a buffer of 2 does not count as cut.
+        size_t length = strlen(dir);
+        if (MM_lastChar(dir) == '/') --length;
+        putText(out, size - 1, dir, length);
+        if (MM_lastChar(out) != '/') appendText(out, size, "/");
+    }
+    if (!reason) return 0;
+    errno = reason;
+    return -1;
+}
